A run of a single folder level that ends with an exception leaves no failure for it in the caller's report. A tree run that is ended by an exception does record one, but always against the source top, with only the exception's text and no errno value, even when the exception knows the failing path and code. We want the report to say what ended the run in both cases, with the failing path and the system's error code where the exception carries them. Single-level runs must still throw exactly as they do now, and tree runs must still never throw.

There are two kinds of run here, and they treat an exception that ends them differently. `SyncFolderFiles` creates its `Run` and works straight through, so anything thrown by `GetFolder` or by a later step goes to the caller and nothing on that path writes to the report. `SyncFolderTree` does catch what escapes `SyncTree`, but it files every standard exception with `run.state.Fail(source, error.what(), FailureKind::System)`, whatever its type.

Two inputs show the gap. If `SyncFolderFiles("/data", "/absent", options)` is called with a report and `/absent` does not exist, the caller gets a `FileSystemError` with `ENOENT`, while the report holds no failure for it. If a `FileSystemError` with `EIO` for `/data/a/b` escapes a tree run over `/data`, the report names `/data`, takes the text of `what()` as its reason and carries no errno value. `RunFailure` documents its `code` as the errno value of a System failure, and that call has no parameter through which to pass one.

The information is already in the exception. `FileSystemError` has `Path()` and `code()`, and `RunState` has a `Fail` overload that takes such an error directly. So the tree run needs to look at the exception type before it falls back to the generic text, and the single-level run needs to do the same before it lets the exception go on. I put that sorting in one function, `RecordRunEnd`, which rethrows the exception being handled and picks a handler by type. Both entry points call it from a `catch (...)`, so they cannot drift apart again.

`RunState` also has a `Fail` overload taking a `std::exception_ptr`, which looks like a shortcut. Its comment says it records a file system's failure and raises anything else again. In the tree run such a failure would then reach the outer handler and end the run silently, so that overload alone would lose cases that are recorded today. I therefore sort the types here.

The order of the handlers matters, because `FileSystemError` derives from `std::system_error`, which derives from `std::exception`. The file system's own error comes first and keeps its path. Another `std::system_error`, for example from a thread that cannot be started, has no path, so it stays under the source folder. I map its code with `default_error_condition()` and use the value only when the category is the generic one, since only then is it an errno value. Otherwise `what()` is recorded as before. Other standard exceptions, and thrown objects that are no standard exception, keep today's path and reason, including the text "unexpected failure".

For the single-level run I move the work into `SyncFolderLevel`, which takes the `Run` by reference. The `Run` has to outlive the exception so that its report can still be written, which is why `SyncFolderFiles` creates it outside the `try`. The alternative is to indent the whole body inside a `try` block, which makes the steps harder to read for no gain. The order of the steps does not change.

Recording can fail as well, most likely because memory runs out while the failure is stored. In `SyncFolderFiles` that must not replace the original exception, since the caller is promised the real one. An inner `try` swallows a failure to record, and the `throw;` after it still refers to the exception of the enclosing handler. The tree run needs no such guard: its outer `catch (...)` already covers a report that cannot be written and ends the run quietly.

With the new code, the first example still throws the same `FileSystemError`, and the report also gains one failure for `/absent` with the code of `ENOENT`. In the second example the failure names `/data/a/b` and carries `EIO`, with the system's message as its reason. Callers of the tree run will notice that path, reason and code differ for a file system error that ends the run. For any other system error with an errno value, only the reason and the code differ. The backup runner and the command-line tools use the tree run, so they probably benefit without any change, though I still have to check that none of them depends on the old text.

A test should make a single-level run with an absent destination and a report, then check both the thrown code and the one recorded failure. For the tree run, a file system double that throws where the walk does not catch would pin down path and code. A yield hook that throws a plain `std::runtime_error` should pin down that its text stays under the source folder, provided the hook's exceptions do reach this handler, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "PairReading.h"
@@ -12,6 +13,31 @@
 #include "TreeWalk.h"
 
 namespace FileSync {
+
+namespace {
+
+// Records the exception being handled, which ended the whole run, in the run's report: a file
+// system's failure under the path it concerns, any other under `source`, the run's source
+// folder, with the errno value where there is one. To be called from a handler only.
+void RecordRunEnd(Run& run, const std::string& source) {
+    try {
+        throw;
+    } catch (const FileSystemError& error) {
+        run.state.Fail(error);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            run.state.Fail(FileSystemError(condition.value(), source));
+        else
+            run.state.Fail(source, error.what(), FailureKind::System);
+    } catch (const std::exception& error) {
+        run.state.Fail(source, error.what(), FailureKind::System);
+    } catch (...) {
+        run.state.Fail(source, "unexpected failure", FailureKind::System);
+    }
+}
+
+}  // namespace
 
 ComparisonTable CompareFolderFiles(const std::string& source, const std::string& destination) {
     return CompareFolderFiles(source, destination, PlatformFileSystem());
@@ -32,9 +58,10 @@
     SyncFolderFiles(source, destination, RunOptions{});
 }
 
-void SyncFolderFiles(const std::string& source, const std::string& destination,
-                     const RunOptions& options) {
-    Run run(options);
+namespace {
+
+// The work of a run over one folder level; throws what ends it.
+void SyncFolderLevel(Run& run, const std::string& source, const std::string& destination) {
     PairReading reading;
     reading.source = run.fileSystem.GetFolder(source);
     reading.destination = run.fileSystem.GetFolder(destination);
@@ -53,6 +80,23 @@
     run.temporaries.Flush(reading.destination);
 }
 
+}  // namespace
+
+void SyncFolderFiles(const std::string& source, const std::string& destination,
+                     const RunOptions& options) {
+    Run run(options);
+    try {
+        SyncFolderLevel(run, source, destination);
+    } catch (...) {
+        try {
+            RecordRunEnd(run, source);
+        } catch (...) {
+            // The report could not be written to; the caller still gets the failure itself.
+        }
+        throw;
+    }
+}
+
 void SyncFolderTree(const std::string& source, const std::string& destination) {
     SyncFolderTree(source, destination, RunOptions{});
 }
@@ -63,10 +107,8 @@
         Run run(options);
         try {
             SyncTree(run, source, destination);
-        } catch (const std::exception& error) {
-            run.state.Fail(source, error.what(), FailureKind::System);
         } catch (...) {
-            run.state.Fail(source, "unexpected failure", FailureKind::System);
+            RecordRunEnd(run, source);
         }
     } catch (...) {
         // Not even the report could be written to; the run ends quietly as promised.
